The preview tests put a report away only after its pages have appeared. They say nothing about a writer who gives up a report while it is still being prepared, although its drawing may finish later on a pool thread. Each report these tests already open should also be covered for that case. Its sheet should close while the pool is still held, and its pages should never come up afterwards, nor any error, even when another report has been asked for since. Closing a finished preview should also be shown to remove its temporary PDF.

The existing test opens each report, waits until `pagesView()` is visible and page 0 has an image, and only then calls `dismissReportPreview()`. After that it waits for `window->sheets()->current()` to become null. So the only dismissal it exercises is the easy one, where the drawing is over and nothing is left running that could still reach the window.

The harder moment is earlier. `ReportPresenter` documents that the sheet opens at once while the PDF is made on a pool thread, so a writer can close the sheet with the work still queued or running. That work ends later and reports back to a presenter whose preview is gone, or which already holds a different one. A mistake there would reopen a sheet nobody wants, put the wrong pages under another title, or raise a failure notice for a report that was given up. The present lines would not notice any of these.

The second gap is smaller and sits at the same call. The header says `dismissReportPreview()` deletes the current preview's temporary file and closes its sheet, but the test checks only the sheet. If the file stayed behind, each preview would leave a PDF in the temporary folder and the test would still pass.

The list of reports is a local array inside the first test, built from a local `Case` struct. A second test over the same reports needs that list too. I could copy it, but two lists drift apart as soon as a report is introduced, and the new test would then miss it silently. I prefer to lift the list into a function, `everyReport()`, returning a vector of `ReportCase`. The rows themselves stay exactly as they are, including the `W` alias they use, which moves into the function with them.

The regression comment and the `TEST_F` header of the first test therefore have to sit below the list instead of above it. Its loop header changes only in the type it names and in what it iterates over, so each report is still asked for in the same order and with the same label.

For the new test I hold the pool with `HeldPool`, as the existing test does. While it is held no report can be drawn, so every sheet is certainly still preparing when it is dismissed, and the test does not depend on the speed of the machine. Inside that scope each report is asked for, its sheet is checked to be preparing, and it is dismissed. I then expect `reportPreview()` to be empty straight away and the window's current sheet to go within the usual 5000 ms, all with the pool still held. A dismissal that waited for the drawing would be caught here.

Checking that nothing comes up later needs some event to wait for, since simply sleeping proves little. The test asks for one more report, Music Cues, after all the others have been given up and before the pool is released. Its drawing is requested last, so the abandoned ones are requested ahead of it. When its pages show, the presenter must still hold that same sheet, and the title must be Music Cues. This also covers the situation a writer is most likely to be in: giving up one report and asking for another.

I considered waiting on the thread pool itself, but that would tie the test to which pool the presenter uses, and this is the presenter's own business. The order in which several pool threads finish is not guaranteed, so a very late abandoned drawing could in principle land after the last check. That can only let a fault slip by on some run; it cannot make a correct program fail, and I accept it in exchange for a test with no fixed delays.

To sharpen the check I count `reportPreviewReady`, which the presenter documents as the signal that a preview prepared elsewhere shows its pages. With a `QSignalSpy` attached before the first report is asked for, the count must be 1 at the end, for the one report that was kept. If two abandoned drawings announced themselves by then, the count would be 3, even if the sheet on screen happened to look right. I read the count after the last sheet has closed, which gives stragglers a few more turns of the event loop.

`prompts.errors` must be empty as well. The presenter tells a failed drawing as "Could not render the <name> preview.", and a report the writer gave up has no reason to produce that message. The check prints the collected errors in the same way as the first test, so a failure names the report concerned.

For the temporary file, take the Music Cues preview once it is drawn. Its `pdfPath` names a real PDF, and I first check that this file exists, because otherwise its absence later would mean nothing. Suppose the dismissal closed the sheet but forgot the file. The present lines see a null current sheet and pass; the new lines wait up to 5000 ms for `QFile::exists` to turn false and then fail. I use a wait rather than an immediate check because the header promises the deletion but not that it happens before the call returns. The path has to be copied beforehand, since the request is no longer there after the dismissal.

The rest is supporting work. The includes gain `QFile`, `QSignalSpy` and `vector`; `QTest` already comes in through the export test support, so the Qt Test library is in use. The comment at the top summarises what these tests promise, so it should also mention a report given up while it is prepared. No program code is involved, and the checks the first test makes today all remain.

@@ -1,7 +1,8 @@
 // Every report the window previews is drawn on a pool thread, however long it runs: its sheet
 // opens at once saying the report is being prepared, a key typed meanwhile presses none of its
 // buttons, the pages show once drawn, and a report that cannot be drawn closes its sheet and says
-// so in a notice, which takes none of the keys typed after it.
+// so in a notice, which takes none of the keys typed after it. A report given up while it is being
+// prepared never shows its pages, and a preview put away leaves no file behind.
 #include "app/cast/cast_list_export_actions.h"
 #include "app/registers/music_cues_entry_sheet.h"
 #include "app/registers/production_flags_entry_sheet.h"
@@ -17,11 +18,14 @@
 #include "real_notices.h"
 #include "wait_for.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextCursor>
 
 #include <functional>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -65,20 +69,18 @@
 
 };
 
-// Regression: every report but the screenplay was drawn on the window's thread before its sheet
-// opened: at the largest documents the window was gone for seconds, and a Return typed meanwhile
-// reached the sheet as it came up and pressed its Export button. With the pool held the sheet is
-// up at once, preparing, its buttons off; the pages show once drawn.
-TEST_F(ReportPreviewDrawnElsewhereTest, EveryReportOpensItsSheetAtOnceAndShowsThePagesDrawnElsewhere)
-{
-    struct Case
-    {
-        const char *label;
-        QString title;
-        std::function<void(DocumentWindow &)> ask;
-    };
+struct ReportCase
+{
+    const char *label;
+    QString title;
+    std::function<void(DocumentWindow &)> ask;
+};
+
+/// The reports the tests preview: the title each sheet shows, and how the report is asked for.
+std::vector<ReportCase> everyReport()
+{
     using W = DocumentWindow;
-    const Case cases[] = {
+    return {
         {"background breakdown", QStringLiteral("Background Breakdown"),
          [](W &w) { group<RegisterActions>(w).exportBackground(true); }},
         {"music cues", QStringLiteral("Music Cues"),
@@ -100,8 +102,16 @@
         {"a report of the Reports menu", QStringLiteral("Location List"),
          [](W &w) { w.handleCommand(QString::fromLatin1(Commands::exportLocationListPDF)); }},
     };
+}
+
+// Regression: every report but the screenplay was drawn on the window's thread before its sheet
+// opened: at the largest documents the window was gone for seconds, and a Return typed meanwhile
+// reached the sheet as it came up and pressed its Export button. With the pool held the sheet is
+// up at once, preparing, its buttons off; the pages show once drawn.
+TEST_F(ReportPreviewDrawnElsewhereTest, EveryReportOpensItsSheetAtOnceAndShowsThePagesDrawnElsewhere)
+{
     ReportPresenter &presenter = ReportPresenter::of(window);
-    for (const Case &c : cases) {
+    for (const ReportCase &c : everyReport()) {
         SCOPED_TRACE(c.label);
         ReportPreviewSheet *sheet = nullptr;
         {
@@ -128,9 +138,46 @@
         EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("exportButton"))->isEnabled());
         const PdfPagesView *pages = sheet->pagesView();
         WAIT_FOR_TRUE(pages->isVisible() && !pages->pageImage(0).isNull(), 10000);
+        const QString drawnAt = presenter.reportPreview()->pdfPath;
+        EXPECT_TRUE(QFile::exists(drawnAt));
         presenter.dismissReportPreview();
+        WAIT_FOR_TRUE(!QFile::exists(drawnAt), 5000);
         WAIT_FOR_TRUE(window->sheets()->current() == nullptr, 5000);
     }
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+// A report given up while it is being prepared stays given up: its sheet closes with the pool
+// still held, and its drawing, ending later, brings up neither pages nor a notice, though another
+// report has been asked for since.
+TEST_F(ReportPreviewDrawnElsewhereTest, AReportGivenUpWhileItIsPreparedNeverShowsItsPages)
+{
+    ReportPresenter &presenter = ReportPresenter::of(window);
+    QSignalSpy ready(&presenter, &ReportPresenter::reportPreviewReady);
+    ReportPreviewSheet *wanted = nullptr;
+    {
+        HeldPool held;
+        for (const ReportCase &c : everyReport()) {
+            SCOPED_TRACE(c.label);
+            c.ask(*window);
+            ASSERT_NE(presenter.reportSheet(), nullptr);
+            EXPECT_TRUE(presenter.reportSheet()->isPreparing());
+            presenter.dismissReportPreview();
+            EXPECT_FALSE(presenter.reportPreview());
+            WAIT_FOR_TRUE(window->sheets()->current() == nullptr, 5000);
+        }
+        // Asked for last, behind the drawings of all the reports given up.
+        group<RegisterActions>(*window).exportMusicCues(MusicCueExportFormat::pdf);
+        wanted = presenter.reportSheet();
+        ASSERT_NE(wanted, nullptr);
+    }
+    WAIT_FOR_TRUE(wanted->pageCount() > 0, 60000);
+    EXPECT_EQ(presenter.reportSheet(), wanted);
+    ASSERT_TRUE(presenter.reportPreview());
+    EXPECT_EQ(presenter.reportPreview()->title, QStringLiteral("Music Cues"));
+    presenter.dismissReportPreview();
+    WAIT_FOR_TRUE(window->sheets()->current() == nullptr, 5000);
+    EXPECT_EQ(ready.count(), 1) << "a report given up showed its pages after all";
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
